The CDX key type test is harder to read than what it checks. The location of the peer fixtures is spelled out three times, a tag's type and length are read as `.first` and `.second`, and the check that keys are shown as bytes is buried in newline index arithmetic. Please tidy the test so that each expectation reads plainly and the fixture location is stated once. This matters because a reader should be able to see which rows and which property a failure is about. The checks themselves must stay exactly as strict as they are today.

The test compares what `tags --json` says about a CDX tag without its table and with it, and then runs `keys` on the tags whose type is "N" or "D". The expectations are short, but the code around them is not. Three separate things get in the way: repeated path building, a `std::pair` with anonymous members, and a hand-written line splitter in the middle of the loop over tags.

The splitter is the worst of them. It starts at the first newline of `keys.out`, which silently skips the heading, and it repeats `keys.out.find('\n', at + 1)` both to cut the line and to advance. When the last line has no newline, the length passed to `substr` is computed from `npos` and only works because `substr` clamps it. None of this is wrong, but a reader has to prove that before seeing that the only claim is "every key row contains 0x".

I will move that work into a helper, `KeyRows`, which reads the listing with `std::getline`, drops the first line as the heading, and returns the lines that hold something other than spaces. I prefer this to tidying the index arithmetic in place, because the skipping of the heading then has a visible statement and a comment of its own. The test is left with one loop over rows and one `EXPECT_NE`, which still prints the offending row on failure.

The two forms have to agree on the awkward inputs. Take a listing of "HEAD\n0x41\n\n0x42", with no final newline. The present loop cuts "0x41", then an empty line that it skips, then "0x42" through the clamped `substr`, so the check runs twice. `KeyRows` discards "HEAD" and returns "0x41" and "0x42", so the check again runs twice. For "HEAD" alone, the present loop never starts because there is no newline, and `KeyRows` returns an empty vector because the only line was taken as the heading.

For the tags, a small struct `TagKey` with `type` and `length` replaces the pair. Structured bindings at the point of use would also give names, but the map type would stay opaque and the names would have to be repeated for the table lookup. With the struct, a bare tag of length 8 that is neither "N" nor "D" in the manifest is still expected to be "?", and one of length 10 is still expected to be "C"; the condition now simply reads `key.length == 8 || key.length == 4`. `Types` fills its map further down, probably with a braced list of the two values, which an aggregate accepts just as a pair does; compiling the file will confirm that.

I will keep `operator[]` for the lookup in `withTable`. If a tag were missing there, the present code inserts an empty pair and the comparison of "" with "N" fails as an ordinary expectation. A default `TagKey` has an empty `type`, so the failure stays the same, whereas `at` would throw and end the test early. For `bare`, the `ASSERT_TRUE(bare.count(name))` just above already guarantees that the entry exists, so I can bind one reference to it and use that for both the type and the length.

The fixture path is the simplest part. The manifest, the index and the table are each built as `FixtureDir() / "peer" / ...` followed by `.string()`. A `PeerPath` helper takes the file name and returns the same string, so the directory name appears in one place. It belongs next to this test rather than in the shared fixture support, since changing the shared support would widen a tidy-up that concerns this test alone.

The file will include `<sstream>` and `<vector>` directly, because `KeyRows` relies on both and should not depend on what the support headers happen to pull in. No new case is needed, since the property under test does not change. What has to hold afterwards is that the same tags are visited, the "?" and "C" expectations are unchanged, and a key row without "0x" still fails with that row in the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_cli.h"
 #include "support/fixtures.h"
@@ -14,9 +16,29 @@
 namespace keyscope::testing {
 namespace {
 
-// Tag name -> {key_type, key_length} as tags --json gives them.
-std::map<std::string, std::pair<std::string, int64_t>> Types(const std::vector<std::string>& args) {
-  std::map<std::string, std::pair<std::string, int64_t>> out;
+// The path of a file among the peer fixtures.
+std::string PeerPath(const std::string& file) { return (FixtureDir() / "peer" / file).string(); }
+
+// The rows of a keys listing: the lines after its heading that are not blank.
+std::vector<std::string> KeyRows(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream in(listing);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line))
+    if (line.find_first_not_of(' ') != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+// A tag's key_type and key_length as tags --json gives them.
+struct TagKey {
+  std::string type;
+  int64_t length = 0;
+};
+
+// Tag name -> its key.
+std::map<std::string, TagKey> Types(const std::vector<std::string>& args) {
+  std::map<std::string, TagKey> out;
   CliResult r = RunCli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   if (auto doc = ParseJson(r.out))
@@ -27,13 +49,13 @@
 
 TEST(CdxKeyType, UnknownWithoutTheTableEvaluatedWithIt) {
   KEYSCOPE_REQUIRE_FIXTURES();
-  Json m = ReadJson((FixtureDir() / "peer" / "manifest.json").string());
+  Json m = ReadJson(PeerPath("manifest.json"));
   ASSERT_FALSE(m.IsNull());
   int typed = 0;
   for (const Json& ix : m["indexes"].items) {
     if (ix["format"].text != "CDX") continue;
-    const std::string path = (FixtureDir() / "peer" / ix["file"].text).string();
-    const std::string table = (FixtureDir() / "peer" / ix["table"].text).string();
+    const std::string path = PeerPath(ix["file"].text);
+    const std::string table = PeerPath(ix["table"].text);
     SCOPED_TRACE(path);
     auto bare = Types({"tags", path, "--json"});
     auto withTable = Types({"tags", path, "--json", "--table", table});
@@ -42,23 +64,19 @@
       const std::string& type = t["key_type"].text;
       SCOPED_TRACE(name);
       ASSERT_TRUE(bare.count(name));
-      const int64_t length = bare[name].second;
+      const TagKey& key = bare[name];
       if (type == "N" || type == "D") {
         ++typed;
-        EXPECT_EQ(bare[name].first, "?");
-        EXPECT_EQ(withTable[name].first, type);
+        EXPECT_EQ(key.type, "?");
+        EXPECT_EQ(withTable[name].type, type);
         // Its keys are shown as bytes.
         CliResult keys = RunCli({"keys", path, "--tag", name});
         ASSERT_EQ(keys.status, 0) << keys.err;
-        for (size_t at = keys.out.find('\n'); at != std::string::npos && at + 1 < keys.out.size();
-             at = keys.out.find('\n', at + 1)) {
-          const std::string line = keys.out.substr(at + 1, keys.out.find('\n', at + 1) - at - 1);
-          if (line.find_first_not_of(' ') == std::string::npos) continue;
-          EXPECT_NE(line.find("0x"), std::string::npos) << line;
-        }
+        for (const std::string& row : KeyRows(keys.out))
+          EXPECT_NE(row.find("0x"), std::string::npos) << row;
       } else {
         // A character key of a length no number or date has is known as one.
-        EXPECT_EQ(bare[name].first, length == 8 || length == 4 ? "?" : "C");
+        EXPECT_EQ(key.type, key.length == 8 || key.length == 4 ? "?" : "C");
       }
     }
   }
